The city layout tests put too little pressure on `walkableHeightAt` and `insideObstacle`. The loop over obstacles skips buildings and only expects small obstacles to have a walkable height, and the water test checks where its boxes lie without asking whether anyone could walk there. A query that reports ground inside a building or in the harbour should fail the tests. So should one that misses an obstacle, ignores its margin, returns a lower surface at a walkable piece's centre, or finds something outside the city. The crowd relies on these answers to stay on valid ground.

The loop over obstacles leaves early for two reasons: the piece is not an obstacle, or it is a building. For the pieces that remain, it expects `walkableHeightAt(o.center)` to hold a value. So this loop only ever wants a yes, and it asks nothing about buildings. The water loop compares each box with `harbourEdge` and with zero height, then adds up widths. It tests the geometry of the boxes, but not what the layout answers for a point in the harbour.

This matters because both queries have two possible answers. A `walkableHeightAt` that returned a height for every point would satisfy the obstacle loop. The loop also never calls `insideObstacle`, so an implementation that always returned false would pass there too. The header promises that `walkableHeightAt` gives the highest walkable surface under the point's x/z, if any, and that `insideObstacle` is true inside a building, tree, stall or fountain. I want tests that hold the queries to both promises.

In the obstacle loop I keep the building case instead of skipping it, and expect the opposite answer there. The message in the overlap loop just above speaks of walkable pieces that reach into a building, so the expectation probably follows from a rule the tests already enforce: if no walkable footprint enters a building, none contains its centre. For example, take a building centred at (20, 10, 30) with size (10, 20, 10). Today the loop reaches `continue` and checks nothing. With the new branch, a height returned for that centre is a failure. Small obstacles keep exactly the check they have.

The water loop gets a similar question at the centre of each box. The walkable pieces have to end at or before `harbourEdge` within a millimetre, and each box has to start there or further out, so the centre of any box with real depth lies beyond all walkable ground. With `harbourEdge` at 150 and a box from z = 150 to z = 200, the centre is at z = 175 and must have no height. The existing checks on position and width stay as they are.

For the positive answers I add a separate test, because it concerns the queries and not the arrangement of pieces. At the centre of every walkable piece it compares the reported height with `highestWalkableTop`, a small helper that goes through the pieces itself using `isWalkable`, `footprintContains` and `top`. Calling `walkableHeightAt` to produce the expected value would prove nothing. The comparison matters where surfaces are stacked, such as a park path over grass. If the grass top is at 0.15 and the path top is at 0.17, the helper gives 0.17, and a query that stopped at the grass would be off by 0.02, well above the tolerance of 0.001.

The same test asks `insideObstacle` about the centre of each obstacle, and then about a point 0.25 m past its maximum x face with a margin of 0.5. For the building above, that face is at x = 25, so the point is at x = 25.25. Counting the margin, the obstacle reaches x = 25.5 and the answer must be true. If the margin were ignored, this building would not cover the point.

I deliberately do not expect false for that second point without a margin. A neighbouring obstacle may stand right next to the face, in which case true is correct. The clean negative case is a point 10 m beyond the maximum corner of the bounds in both x and z. With a corner at (200, 200) it lies at (210, 210), which is far enough from the edge that a margin of 0.5 cannot reach back into the city. Neither query may find anything there.

The new test begins by requiring that the layout has pieces. Otherwise an empty layout would skip the loop and pass the final negative checks without testing anything. I also name the kind of piece and its position in the messages, since one loop covers the whole city and a bare failure would not show which piece is wrong.

@@ -49,6 +49,15 @@
 }
 
 float top(const CityPiece& p) { return p.center.y + p.size.y * 0.5f; }
+
+// Highest top face among the walkable pieces under the point's x/z. Worked out from the pieces
+// alone, so that it can check walkableHeightAt; far below the city when there is no such piece.
+float highestWalkableTop(const CityLayout& c, const Vec3& p) {
+  float highest = -1e9f;
+  for (const CityPiece& piece : c.pieces)
+    if (isWalkable(piece.kind) && piece.footprintContains(p)) highest = std::max(highest, top(piece));
+  return highest;
+}
 
 }  // namespace
 
@@ -115,9 +124,15 @@
   EXPECT_EQ(crossingsOnRoads, c.count(CityPieceKind::Crossing));
   // Small obstacles stand on walkable ground (which they cut), never on a road.
   for (const CityPiece& o : c.pieces) {
-    // Buildings are excluded because the loop above requires them to stay off walkable ground.
-    if (!isObstacle(o.kind) || o.kind == CityPieceKind::Building) continue;
-    EXPECT_TRUE(c.walkableHeightAt(o.center)) << kindName(o.kind) << " stands on no walkable ground";
+    if (!isObstacle(o.kind)) continue;
+    // Buildings are the opposite case: the loop above requires them to stay off walkable ground,
+    // so there must be no height to report inside one.
+    if (o.kind == CityPieceKind::Building) {
+      EXPECT_FALSE(c.walkableHeightAt(o.center))
+          << "walkable ground reported inside the building at " << o.center.x << "," << o.center.z;
+    } else {
+      EXPECT_TRUE(c.walkableHeightAt(o.center)) << kindName(o.kind) << " stands on no walkable ground";
+    }
   }
 }
 
@@ -154,6 +169,30 @@
   EXPECT_EQ(groups, 1u);
 }
 
+TEST(CityLayoutTest, TheGroundQueriesAgreeWithThePieces) {
+  const CityLayout& c = city();
+  ASSERT_FALSE(c.pieces.empty());
+  constexpr float margin = 0.5f;
+  for (const CityPiece& p : c.pieces) {
+    SCOPED_TRACE(std::string(kindName(p.kind)) + " at " + std::to_string(p.center.x) + "," +
+                 std::to_string(p.center.z));
+    if (isWalkable(p.kind)) {
+      const auto h = c.walkableHeightAt(p.center);
+      ASSERT_TRUE(h) << "no walkable height at the centre of a walkable piece";
+      EXPECT_NEAR(*h, highestWalkableTop(c, p.center), 1e-3f) << "not the highest surface";
+    }
+    if (!isObstacle(p.kind)) continue;
+    EXPECT_TRUE(c.insideObstacle(p.center));
+    // Outside this piece by half the margin. Without a margin the answer is left open, because a
+    // neighbouring obstacle may cover the point.
+    const Vec3 beside{p.bounds().max.x + margin * 0.5f, p.center.y, p.center.z};
+    EXPECT_TRUE(c.insideObstacle(beside, margin)) << "the margin is not counted";
+  }
+  const Vec3 outside{c.boundsMax.x + 10.f, 0.f, c.boundsMax.y + 10.f};
+  EXPECT_FALSE(c.walkableHeightAt(outside));
+  EXPECT_FALSE(c.insideObstacle(outside, margin));
+}
+
 TEST(CityLayoutTest, CrowdPointsLieOnWalkableGroundClearOfObstacles) {
   const CityLayout& c = city();
   auto check = [&](const Vec3& p, const std::string& what) {
@@ -197,6 +236,8 @@
   for (const auto& b : c.waterColliderBoxes) {
     EXPECT_GE(b.min.z, c.harbourEdge - 1e-3f);
     EXPECT_LT(b.max.y, 0.f);
+    // Walkable pieces end at the quay wall, so nobody can stand in the middle of the water.
+    EXPECT_FALSE(c.walkableHeightAt(b.center())) << "walkable ground reported in the water";
     covered += b.extent().x;
   }
   // The widths of the boxes must add up to the city's width: a gap along the shore makes the sum
